When a file starts with empty lines, or lines of only spaces, before its header row, the separator is taken to be a comma even if the header uses semicolons or tabs. Its columns then run together. The separator should come from the header row itself.

FindDelimiter counts commas, semicolons and tabs up to the first line break outside quotes, on the assumption that the text up to there is the header row. If the text opens with an empty line, the loop breaks at the end of that line and all three counts are zero. ParseCsv is documented to fall back to commas when the header holds no separator, and also to skip a line of only separators and blanks. The header is therefore found correctly on the later line but split with a separator that was never looked for there. For "\nname;age\nAnn;30\n" the semicolon count is 0 today, so the header becomes the single value "name;age".

The loop should stop at a line break only once something that can belong to a header has been met. I track that in a flag, begun, which any character that is not a blank or a quote sets. For the same input, the first '\n' is passed over, the semicolon count reaches 1, and the loop stops after "age", so the semicolon is chosen. Trimming the text before the count would look simpler, but it would also strip leading tabs, which may be separators of empty header cells.

That makes the tab the case to be careful with, because isSpace() is true for it. It has to set begun explicitly. A first line such as "\t\t" or ";;" then still settles the separator by itself, as it does now. The CR of a CRLF is a blank, so "\r\nname;age" works as well. Quote characters do not set begun, so a first line of just "" is passed over too, which fits its being a blank record. Text inside quotes does set it, while separators inside quotes stay uncounted.

A call that passes its own delimiter should not be affected, since the search is documented as being for the null one. Tests should pin down a leading "\n", a leading "\r\n" and a line of spaces before a semicolon header, the same before a tab header, and a one-column header after an empty line whose data holds semicolons, where the count must still end with the header.

@@ -60,16 +60,25 @@
 }
 
 // The separator the header row (up to its first line break outside quotes) holds most of.
+// Lines of nothing but blanks before the header row are passed over, as ParseCsv skips them.
 QChar FindDelimiter(const QString& text)
 {
     int commas = 0, semicolons = 0, tabs = 0;
     bool quoted = false;
+    bool begun = false; // a separator or text has been met: the next line break ends the row
     for (const QChar c : text) {
-        if (c == QLatin1Char('"'))
+        if (c == QLatin1Char('"')) {
             quoted = !quoted;
-        else if (!quoted && c == QLatin1Char('\n'))
-            break;
-        else if (!quoted)
+            continue;
+        }
+        if (!quoted && c == QLatin1Char('\n')) {
+            if (begun)
+                break;
+            continue; // only blanks so far: the header row is still to come
+        }
+        // A tab is a blank to isSpace(), but here it may be the separator.
+        begun = begun || c == QLatin1Char('\t') || !c.isSpace();
+        if (!quoted)
             commas += c == QLatin1Char(','), semicolons += c == QLatin1Char(';'), tabs += c == QLatin1Char('\t');
     }
     if (semicolons > commas && semicolons >= tabs)
